A full-circle edge added to a loop search never becomes a circle. It is ignored when its unused end point equals the centre, and otherwise becomes a straight segment from the centre. The search should accept a circle as a closed outline carrying the caller's tag, so that round shapes can be found. A circle without a positive radius should add nothing.

AddXLineWithRect looks only at the two end points before it hands the record to CreateFromWXLine. For ekCircle the start point is the centre and the end point is unused, so that check tests a meaningless value. CreateFromWXLine is documented to turn a full-circle record into the segment from its centre to its end point. With centre (0, 0), R 10 and end (0, 0), the SamePoint test drops the record. With end (10, 0), the list receives a straight segment from (0, 0) to (10, 0), which has nothing to do with the circle's boundary.

The segment class holds lines and arcs with distinct ends, and the walk joins segments through their end points, so a circle stored as one segment would have nowhere to turn. I therefore replace the record with two counterclockwise half arcs that meet at the leftmost and rightmost points. A sweep of Pi is below MajorArcSweep, so both halves are ekMinorArcCCW. For the example they run from (-10, 0) to (10, 0) through the bottom and back through the top, whatever the unused end point holds. Cutting the circle inside the trace instead would put a special case into the walk, while the conversion on entry leaves the turning rule alone.

Both entry points need the conversion. AddXLine computes a box from the record, and I do not want to rely on GetBoundRect for a circle kind, so it splits first and takes a box for each half. AddXLineWithRect gives both halves the caller's box, which still encloses each of them if it encloses the circle. Both halves carry the same Tag, so a circle found as a loop reports that tag twice, and Count grows by two. A radius of zero or less produces no halves, and a diameter below MinEdgeLength is still dropped by the existing end point test. Lines and ordinary arcs take the same path as before.

A test should add the example circle with each of the two end points and expect one outline with two vertices, an area of about 100 * Pi and the tag twice. It should also run the face search on the circle, and check that R 0 leaves the list empty. A circle with a fractional centre and radius is worth including, because rounding can make the chord of a half slightly longer than 2 * R. The arc conversion probably tolerates that, but it still has to be checked.

@@ -40,6 +40,15 @@
     TWXLine L;
     S.ToWXLine(L);
     return L;
+}
+
+// A full circle as two counterclockwise half arcs, the lower one first, because a walk needs end points
+// to turn at. The record's end point is unused. A radius that is not positive gives no halves.
+TWXLineArray HalvesOfCircle(const TWXLine& L) {
+    if (!(L.R > 0)) return {};
+    const double left = L.StartX - L.R, right = L.StartX + L.R;
+    return {WXLine(left, L.StartY, right, L.StartY, L.R, ekMinorArcCCW),
+            WXLine(right, L.StartY, left, L.StartY, L.R, ekMinorArcCCW)};
 }
 
 const TWRect& BoxOfSeg(const TCSeg2D* S) {
@@ -282,6 +291,12 @@
 }
 
 void TSearchPoly::AddXLineWithRect(const TWXLine& L, const TWRect& Box, int32_t Tag) {
+    if (IsCircleKind(L)) {
+        // A box that encloses the circle encloses both halves.
+        for (const TWXLine& half : HalvesOfCircle(L))
+            AddXLineWithRect(half, Box, Tag);
+        return;
+    }
     // An edge whose ends coincide is dropped without notice, an arc that closes on itself
     // included.
     if (TCPoint2D::SamePoint(StartOf(L), EndOf(L), MinEdgeLength)) return;
@@ -290,6 +305,12 @@
 }
 
 void TSearchPoly::AddXLine(const TWXLine& L, int32_t Tag) {
+    if (IsCircleKind(L)) {
+        // Each half gets its own, tighter box.
+        for (const TWXLine& half : HalvesOfCircle(L))
+            AddXLineWithRect(half, TCSeg2D::GetBoundRect(half), Tag);
+        return;
+    }
     AddXLineWithRect(L, TCSeg2D::GetBoundRect(L), Tag);
 }
 
